The order-line tests cover quick ordering only for repeat entries of one part on one order. Nothing checks that a different part gets its own line, that the same part on another order stays separate, or that a repeat entry takes the new unit and clears no-charge. Nor does anything check what a new parts line starts with. A wrong merge would bill the wrong order, so please cover these cases, along with the header handed back to the caller matching the stored one. Keep the existing checks, and avoid repeating the order set-up for each case.

The quick-order test stores one header, builds one `LineRecord` for H1 and sends it through `quickOrderPart` twice, with `QTY` 2 and then `QTY` 3. It expects a single stored line afterwards. That proves that a repeat entry merges, but it says nothing about when entries must not merge.

The weakness shows if I imagine a faulty merge. Suppose `quickOrderPart` added every entry to the first line it found, whatever the code. The present test would still see one line with `QTY` 5 and would pass, because H1 is the only part it ever orders. The same holds for a merge that looked at the code but ignored which order the line belongs to, since there is only one order in the folder.

The contract of `quickOrderPart` is more specific than the present checks. A parts line of the same code in the open order takes the entry over, adding quantity and weight, taking the new unit, clearing no-charge and working tax and total out again. Otherwise the line is added. The header passed in is read back as stored. The two existing entries use the same unit and neither is a no-charge item, so two of those promises go unexercised.

I want a second test with two orders in one data folder. The first order takes two of H1 and one of H2. The second takes four of H1 as no-charge items and then one more of H1 at a typed unit of 30. Together these entries separate parts within an order, separate orders that share a part, and show what a merge does to the unit and the no-charge mark.

The values for the first order follow from the prices used throughout: a cost of 20, a tax of 2 on it and a rate of 10. Two of H1 give 40 plus tax 4, and one of H2 gives 20 plus tax 2. The existing test already establishes that the header total includes tax, so the first header must show 66. H1 weighs 1.25 kg and the spare text of H2 stands for 0.5 kg, so the header weight is 2.5 + 0.5 = 3. If H2 were folded into the H1 line, the folder would hold fewer than three lines and the check on `records()` would fail.

On the second order the merged line should have `QTY` 5, `UNIT` 30, `NOCHARGE` 0 and `TOTAL` 150, which is 5 × 30. If the old no-charge mark survived, the `NOCHARGE` check would catch it. If the unit stayed at the 0 of a no-charge line, both the unit and the total would be wrong. I also compare `DOCNO` with that of the second header, so the line is tied to its order and not merely to its place in `K_ID` order.

I leave the tax of that merged line unasserted. The contract says that tax is worked out again but does not spell out how a unit that differs from the part's cost enters the calculation there. A figure of my own would be an inference, whereas the unit and the total follow directly from what is promised.

Walking the lines by `K_ID` is safe for this purpose. New identifiers are the last one plus one, so the three lines come back in the order they were first added: H1 and H2 of the first order, then H1 of the second. The merged entry writes over an existing line and should not create a fourth. This is also how the existing test reads its line, so both tests look at storage in the same way.

The new test reads the totals from the `first` header that `quickOrderPart` hands back, which is only sound if that header equals the stored one. The existing test already fetches the stored header by `DOCNO`, so that is the natural place to compare the two whole records. `OrhRecord` has a defaulted equality operator, and one comparison covers every field, including any the totals do not touch.

A new parts line is another way a part enters an order. `newPartsLine` promises the minimum order quantity, or 1 when there is none, already priced. The neighbouring checks exercise `raisedToMinimum` alone, which concerns a quantity someone has already entered. With a minimum of 6 the new line should have `QTY` 6, `TOTAL` 120 and `TAX` 12. A part without a minimum should start at 1. These checks belong right after the minimum-quantity ones, because the same number drives both.

Writing the two-order test in the present style would copy a lot. Storing a header takes the number, the type, an open table and an add. Each quick order takes a line with a code and a quantity, a recalculation and the call itself. With six quick orders across the two tests, those steps would bury the quantities that matter. I therefore put them into two small local functions, one that stores an empty order and one that quick-orders a quantity of a part, with an optional typed unit and no-charge mark.

I considered a fixture class that also owns the data folder and the start-up. It would need a different suite name or would force the plain tests beside it to change form, and the existing table reads would have to go through the fixture. Repeating the short start-up in the second test is cheaper and leaves those reads untouched. The function that stores the order returns the header, so it has to use `EXPECT_TRUE` where the test body used `ASSERT_TRUE`: the fatal form can only be used in a function returning void. A failed add is still reported.

The prices 20, 2 and 10 are currently spelled out in both tests. The quick-order function needs them as well, so a single file-level `kPrices` serves every recalculation. The first test keeps its values: four of H1 still give `TOTAL` 80 and `TAX` 8, and the typed unit of 30 with `DISC` 10 still gives 108. The only difference there is the name of the argument.

The existing quick-order test must keep its meaning after this. It still orders two and then three of H1 through the same calls, and its comment on `QTY`, `WEIGHT`, `TOTAL` and `TAX` stays true. The opening comment of the file says that the second test starts up the data folder, which is no longer the whole story once two tests do so, so it has to speak of the quick-order tests and mention that other parts and orders are kept apart.

@@ -2,8 +2,9 @@
  * Checks the order-line rules: how recalculatePartsLine derives weight, hazard flag, unit, tax and
  * total from a part and its prices, and the small helpers for minimum quantities, air-freight
  * limits and no-charge orders. It also checks that quickOrderPart merges repeat entries for one
- * part into one stored line and updates the stored order header's totals. The second test starts
- * up a throwaway data folder, so stockOrderMinValue and the tables are read from it.
+ * part into one stored line, keeps other parts and other orders apart, and updates the stored
+ * order header's totals. The quick-order tests each start up a throwaway data folder, so
+ * stockOrderMinValue and the tables are read from it.
  */
 #include "documents/document_numbers.h"
 #include "documents/document_types.h"
@@ -31,12 +32,36 @@
     return record;
 }
 
+// The prices of every part ordered here: a cost of 20 ex tax, the tax of 2 on it, a 10% rate.
+const LinePrices kPrices{20.0, 2.0, 10.0};
+
+// Stores an empty order under the next order number and returns its header.
+OrhRecord newOrder(core::TableContext& context) {
+    OrhRecord header;
+    header.DOCNO = runtime::Decimal::fromScaled(nextDocumentNumber(context, kOrderType), 0);
+    header.DOCTYPE = kOrderType;
+    core::OpenedTable<OrhRecord> orders(context, core::systemTableName("ORH_FILE"), orhLayout());
+    EXPECT_TRUE(addWithNextId(orders, header));
+    return header;
+}
+
+// Quick-orders `qty` of `ordered` into `header`, at `typedUnit` instead of its cost when given.
+store::Status quickOrder(core::TableContext& context, OrhRecord& header,
+                         const core::CatRecord& ordered, double qty,
+                         std::optional<double> typedUnit = std::nullopt, int noCharge = 0) {
+    LineRecord line;
+    line.CODE = ordered.CODE;
+    line.QTY = qty;
+    line.NOCHARGE = noCharge;
+    recalculatePartsLine(line, ordered, kPrices, false, typedUnit);
+    return quickOrderPart(context, header, line, kPrices);
+}
+
 TEST(OrderLines, PartsLinesFollowTheirPartQuantityAndChoices) {
     // A hazardous part of 1.25 kg, ordered four times.
     LineRecord line;
     line.QTY = 4;
-    const LinePrices prices{20.0, 2.0, 10.0};
-    recalculatePartsLine(line, part("H1", "H000012500"), prices, false, std::nullopt);
+    recalculatePartsLine(line, part("H1", "H000012500"), kPrices, false, std::nullopt);
     // WEIGHT is the part's weight times QTY, 1.25 × 4 = 5. With prices {20, 2, 10} the unit is 20,
     // tax 8, and TOTAL 80 = 20 × 4, which leaves the tax out.
     EXPECT_DOUBLE_EQ(line.WEIGHT, 5.0);
@@ -48,18 +73,18 @@
 
     // A typed unit takes the part's tax rate; tax-exempt orders carry none; discount off the unit.
     line.DISC = 10;
-    recalculatePartsLine(line, part("H1", "H000012500"), prices, false, 30.0);
+    recalculatePartsLine(line, part("H1", "H000012500"), kPrices, false, 30.0);
     // With a typed unit of 30 and DISC 10, TOTAL is 30 × 0.9 × 4 = 108, while TAX 12 is 10% of 30
     // × 4, taken before the discount.
     EXPECT_DOUBLE_EQ(line.UNIT, 30);
     EXPECT_DOUBLE_EQ(line.TAX, 12);
     EXPECT_DOUBLE_EQ(line.TOTAL, 108);
-    recalculatePartsLine(line, part("H1", "H000012500"), prices, true, 30.0);
+    recalculatePartsLine(line, part("H1", "H000012500"), kPrices, true, 30.0);
     EXPECT_DOUBLE_EQ(line.TAX, 0);
     // NOCHARGE zeroes unit and total even though prices are still passed in; the part changes as
     // well, and HAZARDOUS follows its spare text.
     line.NOCHARGE = 1;
-    recalculatePartsLine(line, part("P2", "X12"), prices, false, std::nullopt);
+    recalculatePartsLine(line, part("P2", "X12"), kPrices, false, std::nullopt);
     EXPECT_DOUBLE_EQ(line.UNIT, 0);
     EXPECT_DOUBLE_EQ(line.TOTAL, 0);
     EXPECT_EQ(line.HAZARDOUS, "X");
@@ -71,6 +96,14 @@
     EXPECT_EQ(raisedToMinimum(2, 6), 6.0);
     EXPECT_FALSE(raisedToMinimum(6, 6).has_value());
     EXPECT_FALSE(raisedToMinimum(2, 0).has_value());
+
+    // A new line starts at the part's minimum order quantity, or at 1 when it has none, already
+    // priced: TOTAL 6 × 20 = 120 and TAX 6 × 2 = 12.
+    const LineRecord atMinimum = newPartsLine({part("H1", "H000012500", 6), kPrices}, false);
+    EXPECT_DOUBLE_EQ(atMinimum.QTY, 6);
+    EXPECT_DOUBLE_EQ(atMinimum.TOTAL, 120);
+    EXPECT_DOUBLE_EQ(atMinimum.TAX, 12);
+    EXPECT_DOUBLE_EQ(newPartsLine({part("P2", "X12"), kPrices}, false).QTY, 1);
 
     EXPECT_TRUE(hazardousByAir("AIR", true));
     EXPECT_FALSE(hazardousByAir("ROAD", true));
@@ -101,26 +134,11 @@
     EXPECT_DOUBLE_EQ(stockOrderMinValue(), 750);
 
     core::TableContext context;
-    OrhRecord header;
-    header.DOCNO = runtime::Decimal::fromScaled(nextDocumentNumber(context, kOrderType), 0);
-    header.DOCTYPE = kOrderType;
-    {
-        core::OpenedTable<OrhRecord> orders(context, core::systemTableName("ORH_FILE"),
-                                            orhLayout());
-        // quickOrderPart's totals are later checked on this stored header, found by its DOCNO.
-        ASSERT_TRUE(addWithNextId(orders, header));
-    }
-    const LinePrices prices{20.0, 2.0, 10.0};
-    LineRecord line;
-    line.CODE = "H1";
-    line.QTY = 2;
-    recalculatePartsLine(line, part("H1", "H000012500"), prices, false, std::nullopt);
-    ASSERT_TRUE(quickOrderPart(context, header, line, prices).ok());
-    line.QTY = 3;
-    recalculatePartsLine(line, part("H1", "H000012500"), prices, false, std::nullopt);
+    OrhRecord header = newOrder(context);
+    ASSERT_TRUE(quickOrder(context, header, part("H1", "H000012500"), 2).ok());
     // The second quick order for H1 adds to the first line instead of making another: one record,
     // QTY 2 + 3 = 5, WEIGHT 5 × 1.25 = 6.25, TOTAL 5 × 20 = 100 and TAX 10.
-    ASSERT_TRUE(quickOrderPart(context, header, line, prices).ok());
+    ASSERT_TRUE(quickOrder(context, header, part("H1", "H000012500"), 3).ok());
 
     core::OpenedTable<LineRecord> lines(context, core::systemTableName("ORL_FILE"), orlLayout());
     EXPECT_EQ(lines.records(), 1);
@@ -139,6 +157,45 @@
     EXPECT_DOUBLE_EQ(orders.record.TOTAL, 110);
     EXPECT_DOUBLE_EQ(orders.record.WEIGHT, 6.25);
     EXPECT_EQ(orders.record.HAZARDOUS, 1);
+    // The caller's header is read back as stored.
+    EXPECT_TRUE(header == orders.record);
+}
+
+TEST(OrderLines, QuickOrderKeepsOtherPartsAndOtherOrdersApart) {
+    testsupport::TempDir dir;
+    runtime::ScriptedPresenter presenter;
+    core::startUp(dir.path().string(), dir.file("state/pricedex.ini"),
+                  core::StartupSteps{{}, {}, {ensureDocumentTypes}});
+    core::TableContext context;
+    OrhRecord first = newOrder(context);
+    OrhRecord second = newOrder(context);
+    ASSERT_TRUE(quickOrder(context, first, part("H1", "H000012500"), 2).ok());
+    ASSERT_TRUE(quickOrder(context, first, part("H2", "H000005000"), 1).ok());
+    // The second order takes four of H1 as no-charge items, then one more at a typed unit of 30.
+    ASSERT_TRUE(quickOrder(context, second, part("H1", "H000012500"), 4, std::nullopt, 1).ok());
+    ASSERT_TRUE(quickOrder(context, second, part("H1", "H000012500"), 1, 30.0).ok());
+
+    // H2 gets a line of its own on the first order, and the H1 line there keeps its quantity.
+    core::OpenedTable<LineRecord> lines(context, core::systemTableName("ORL_FILE"), orlLayout());
+    EXPECT_EQ(lines.records(), 3);
+    lines.setKey(lines.key("K_ID"));
+    ASSERT_TRUE(lines.next().ok());
+    EXPECT_EQ(lines.record.CODE, "H1");
+    EXPECT_DOUBLE_EQ(lines.record.QTY, 2);
+    ASSERT_TRUE(lines.next().ok());
+    EXPECT_EQ(lines.record.CODE, "H2");
+    EXPECT_DOUBLE_EQ(lines.record.QTY, 1);
+    // With tax, 44 for H1 and 22 for H2 make 66; the weights 2.5 and 0.5 make 3.
+    EXPECT_DOUBLE_EQ(first.TOTAL, 66);
+    EXPECT_DOUBLE_EQ(first.WEIGHT, 3);
+
+    // The repeat entry clears the no-charge mark and reprices the whole line: 5 × 30 = 150.
+    ASSERT_TRUE(lines.next().ok());
+    EXPECT_TRUE(lines.record.DOCNO == second.DOCNO);
+    EXPECT_EQ(lines.record.NOCHARGE, 0);
+    EXPECT_DOUBLE_EQ(lines.record.QTY, 5);
+    EXPECT_DOUBLE_EQ(lines.record.UNIT, 30);
+    EXPECT_DOUBLE_EQ(lines.record.TOTAL, 150);
 }
 
 } // namespace
